The bunker provider's tests use the look-ups and state changes that run on the GUI thread, but the bunker-state controller asks for its work off that thread, and no test covers this route. The tests also see a state change only as stored or not stored, so a bunker missing from the table looks the same as one locked by another station. Please cover the off-thread look-ups and changes: their answers, the thread those arrive on, a receiver that is gone, and a closed database. The tests should also tell a missing bunker from a failed change.

The checks on bunkers go through `ensureBunk`, `getBunkState`, `setBunkState` and one direct `update_bunk_db`. All of these run on the calling thread and answer by return value. The provider also offers `lookUpLater` and `storeLater`, which do the same work on a worker over an attachment of their own and answer through a callback. The bunker-state controller is the provider's one caller and takes its look-ups and changes that way, so the route the program relies on is the one without a test.

The second gap is in what a refused change tells the test. `setBunkState` is a thin wrapper that answers true only when `storeBunkState` gives `Stored`, so `NoRow` and `Failed` both become false. Today storing 4 for the unknown "Бункер 9" is expected to give false, and storing 5 for the locked "Бункер 1" is expected to give false as well. If the provider confused the two outcomes, both checks would still pass.

With the stronger checks the two inputs come apart. For "Бункер 9" I expect `NoRow` from `storeBunkState` and the same from the off-thread change. For the locked "Бункер 1" I expect `Failed` from both. The boolean checks stay where they are, because callers may still use `setBunkState` and its answer has to hold too.

A callback is awkward to compare in a data-driven test, so I give the `Bunkers` fixture two small helpers, `lookUpAndWait` and `storeAndWait`. Each makes the call, waits for the answer with `waitUntil`, and returns it as an `int`. A refused call or an answer that never comes yields `unanswered`, which is -100. That value must differ from -1, because -1 is a real answer of a look-up that failed, and from the values of the `Store` enumeration, which start at 0.

The helpers hold the result in a local variable that the callback writes through a reference. This is safe only if a late answer cannot arrive after the helper has returned. The provider promises that no answer comes once the context object is gone, so each helper uses a local `QObject` as its context. The result is declared before the context, so it outlives it.

The alternative is to pass the provider as the context and keep the results in the fixture. After a timed-out wait, an old answer could then land in the middle of a later check. A context per call keeps the calls independent of each other, and it needs no clean-up code.

I extend the existing cases where they already prepare the right rows. In `ensureBunkFindsOrCreates`, the repeated look-up of a known bunker is also made off the GUI thread and has to give the same `answer`. The comparison stays inside the `answer >= 0` condition, so the empty name is not asked for on that route. The provider describes the off-thread look-up as working like `ensureBunk`, but it does not say separately whether an empty name is refused or answered with -1, and I do not want a test to settle that by guessing.

In `statesAreReadAndStored` the same care applies. The rows with `before` at 0 or above have a defined outcome: `Stored` for the known bunker, and `NoRow` for the unknown name and for the pattern "Бункер _". The empty name reads as -1 and is left out of the three-way check. I put the new comparisons ahead of the check that the log is empty and the provider is not in fault, so those two statements now also cover a `NoRow` that came back from the worker.

The locked bunker is the natural place for `Failed`, since an uncommitted change by another transaction already makes the look-up fail there. I ask before the log is cleared for the `update_bunk_db` check, so entries from the extra attempts cannot enter the count of 3 that follows. The captured trace for a failed update should not grow either, because the change is refused at the look-up for the id and probably never reaches the update statement. The existing check of 3 such traces would show it if that were wrong.

Agreement with the GUI-thread calls is not enough on its own, because it does not show that a change made on the worker is really in the table. A test of its own therefore starts from an empty table. Looking up "Бункер 1" off the GUI thread creates it and answers 0, storing 4 answers `Stored`, and the next look-up answers 4. `getBunkState` must then also give 4, although it reads over the provider's other attachment. Finally the rows are read through `b.db`, which depends on neither of the two.

The same test tries to store 5 under "бункер 1", which differs from the real name only in its first letter. The provider states that such a name counts as not in the table, so the answer has to be `NoRow` and the row has to remain "Бункер 1|4". I use only the change for this and not the look-up, because a look-up creates missing bunkers, and the outcome of that would depend on the constraints of the schema.

The thread and the context need a test that calls `lookUpLater` directly. One look-up loses its context immediately after the call, and a second one, for another name, keeps its context. When the second answer arrives, the thread it came on must be the test's own thread, and the first callback must not have run. Waiting for the second answer gives the first one a fair chance to appear. The names differ on purpose, because the provider may merge a look-up that is asked for again before it has started.

The last test closes the provider and expects both calls to return false. To show that neither callback runs later, it opens the provider again, waits until it is attached, and looks the bunker up. The answer must be 0 and the table must hold only "Бункер 1|0", so the refused change to 4 was not kept for the next connection. That is a stronger statement than checking the flag right after the refusal, when a queued answer would not have been delivered yet.

None of this moves the test clock. The worker works in real time while `waitUntil` waits, and the clock stands still meanwhile, so a time-out measured on that clock should not run out under a slow machine. I leave the silent server out of these cases, since it needs the relay and a clock moved step by step. The opening comment of the file lists what the tests cover, so it has to name the off-thread work as well, and comparing threads needs `QThread`.

@@ -1,6 +1,7 @@
 // The bunker-state provider on a real database made from our schema file: finding and
 // creating bunkers with their standard-output traces, reading and storing states, three
-// attempts for a statement that keeps failing, and the connection texts. Runs embedded
+// attempts for a statement that keeps failing, the look-ups and changes off the GUI
+// thread, and the connection texts. Runs embedded
 // and, as providers/db/dpibpbunkdb@server, through a Firebird server.
 
 #include "tests/support/stdoutcapture.h"
@@ -28,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <memory>
 
@@ -51,6 +53,30 @@
     // pointer to member because the property that holds the database path belongs to the provider
     // class.
     bool open() { return FbProviderFixture::open(&DpIBPBunkDB::setDbPath); }
+
+    // What the two calls below give when the provider refused the call or never answered. It is no
+    // state, not the -1 of a failed look-up and no value of DpIBPBunkDB::Store.
+    static constexpr int unanswered = -100;
+    // lookUpLater and storeLater with the wait for their answer. The context ends with the call, so
+    // an answer that comes too late cannot write to a variable that is gone.
+    int lookUpAndWait(const QString &name)
+    {
+        int answer = unanswered;
+        QObject context;
+        if (!provider->lookUpLater(name, &context, [&](int state) { answer = state; })
+            || !waitUntil([&] { return answer != unanswered; }))
+            return unanswered;
+        return answer;
+    }
+    int storeAndWait(const QString &name, int state)
+    {
+        int answer = unanswered;
+        QObject context;
+        if (!provider->storeLater(name, state, &context, [&](DpIBPBunkDB::Store store) { answer = int(store); })
+            || !waitUntil([&] { return answer != unanswered; }))
+            return unanswered;
+        return answer;
+    }
 };
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: inside a
@@ -334,9 +360,11 @@
                          QStringList{name + QStringLiteral("|0")});
         }
         FB_CATCH_DRIVER
-        // Once made it is found.
-        if (answer >= 0)
+        // Once made it is found, off the GUI thread as well.
+        if (answer >= 0) {
             QCOMPARE(b.provider->ensureBunk(name), answer);
+            QCOMPARE(b.lookUpAndWait(name), answer);
+        }
     }
 
     void statesAreReadAndStored_data()
@@ -368,6 +396,13 @@
         QCOMPARE(b.provider->getBunkState(name), before);
         QCOMPARE(b.provider->setBunkState(name, 4), stored);
         QCOMPARE(b.provider->getBunkState(name), after);
+        // setBunkState says false for a missing bunker and for a failure alike; the full answer
+        // names the missing one, on the GUI thread and off it.
+        if (before >= 0) {
+            const int outcome = int(stored ? DpIBPBunkDB::Store::Stored : DpIBPBunkDB::Store::NoRow);
+            QCOMPARE(int(b.provider->storeBunkState(name, 4)), outcome);
+            QCOMPARE(b.storeAndWait(name, 4), outcome);
+        }
         // Not finding a bunker is an ordinary answer, not a failure: it leaves no log entry and no
         // fault.
         QVERIFY(log.entries().isEmpty());
@@ -407,6 +442,10 @@
         // nothing about the update statement itself.
         QVERIFY(!b.provider->setBunkState(QStringLiteral("Бункер 1"), 5));
         QVERIFY(!b.provider->isFault());
+        // A locked bunker is a failure and not a missing one, on the GUI thread and off it.
+        QCOMPARE(int(b.provider->storeBunkState(QStringLiteral("Бункер 1"), 5)), int(DpIBPBunkDB::Store::Failed));
+        QCOMPARE(b.lookUpAndWait(QStringLiteral("Бункер 1")), -1);
+        QCOMPARE(b.storeAndWait(QStringLiteral("Бункер 1"), 5), int(DpIBPBunkDB::Store::Failed));
         // The update itself meets the lock as well.
         log.clear();
         // Called directly with the id of the only bunker, since through setBunkState the failing
@@ -424,6 +463,65 @@
         QVERIFY(b.provider->setBunkState(QStringLiteral("Бункер 1"), 5));
         QCOMPARE(b.provider->getBunkState(QStringLiteral("Бункер 1")), 5);
     }
+
+    // --- off the GUI thread ---
+
+    void offThreadChangesReachTheDatabase()
+    {
+        OPEN_BUNKERS(b);
+        const QString name = QStringLiteral("Бункер 1");
+        // The table is empty, so the first look-up makes the bunker.
+        QCOMPARE(b.lookUpAndWait(name), 0);
+        QCOMPARE(b.storeAndWait(name, 4), int(DpIBPBunkDB::Store::Stored));
+        QCOMPARE(b.lookUpAndWait(name), 4);
+        // The provider's own attachment sees what the other one stored.
+        QCOMPARE(b.provider->getBunkState(name), 4);
+        // A name that differs only in letter case is another bunker.
+        QCOMPARE(b.storeAndWait(QStringLiteral("бункер 1"), 5), int(DpIBPBunkDB::Store::NoRow));
+        try {
+            QCOMPARE(rows(b.db, QStringLiteral("SELECT NAME, ID_STATE FROM BUNKS")), QStringList{"Бункер 1|4"});
+        }
+        FB_CATCH_DRIVER
+    }
+
+    void offThreadAnswersComeOnTheGuiThreadToALivingContext()
+    {
+        OPEN_BUNKERS(b);
+        bool goneAnswered = false;
+        auto gone = std::make_unique<QObject>();
+        QVERIFY(b.provider->lookUpLater(QStringLiteral("Бункер 1"), gone.get(), [&](int) { goneAnswered = true; }));
+        gone.reset();
+        // Another name, since a look-up asked for again may be joined with the one that waits. Its
+        // answer gives the first one the time to come, if it wrongly did.
+        QThread *answeredOn = nullptr;
+        QObject context;
+        QVERIFY(b.provider->lookUpLater(QStringLiteral("Бункер 2"), &context,
+                                        [&](int) { answeredOn = QThread::currentThread(); }));
+        QVERIFY(waitUntil([&] { return answeredOn != nullptr; }));
+        QCOMPARE(answeredOn, QThread::currentThread());
+        QVERIFY(!goneAnswered);
+    }
+
+    void offThreadCallsAreRefusedWhileClosed()
+    {
+        OPEN_BUNKERS(b);
+        const QString name = QStringLiteral("Бункер 1");
+        b.provider->close();
+        bool answered = false;
+        QObject context;
+        QVERIFY(!b.provider->lookUpLater(name, &context, [&](int) { answered = true; }));
+        QVERIFY(!b.provider->storeLater(name, 4, &context, [&](DpIBPBunkDB::Store) { answered = true; }));
+        // Nothing of the refused calls is kept for the next connection: the bunker is made now, in
+        // state 0, and neither callback has run.
+        b.provider->open();
+        QVERIFY(waitUntil([&] { return b.provider->isOpen(); }));
+        QCOMPARE(b.lookUpAndWait(name), 0);
+        QVERIFY(!answered);
+        try {
+            QCOMPARE(rows(b.db, QStringLiteral("SELECT NAME, ID_STATE FROM BUNKS")), QStringList{"Бункер 1|0"});
+        }
+        FB_CATCH_DRIVER
+    }
 };
 
 WEM_TEST_MAIN(TstDpIBPBunkDB)
